The grading tests are hard to read and repeat themselves. Each test that builds a drill record spells out the same hash and timestamp. In the GradeOf case table, every row is a run of six bare integers whose order only a comment explains, so swapped counts or a wrong display mode are easy to miss. Please make the cases say what score and what view they mean, and keep the shared record details in one place. Every existing case must keep its inputs, expected result and failure message, and only the tests should change.

Five tests here build a drill record, and each of them calls DrillRecord with "h" and "2026-12-15T10:00:00Z". Neither value differs between the tests, so a reader has to skip past them to reach what a case is about. The three calls that set a view also pass an empty string for the lines, simply because the mode and amount come after it in the parameter list.

The larger problem is the table in FollowsTheRule. Its Case struct declares Words, Recalled, Wrong, Prompted, Mode and Amount in one int declaration, and each row fills them by position. A row such as 10, 9, 0, 1, 5, 10 can only be read by counting along the declaration. The comment above the table spends its first sentence explaining that order, which is a sign that the rows do not explain themselves.

The compiler gives no help either, because all six fields are int. If someone swaps the wrong and prompted counts in a new row, it still compiles, and it probably still passes, since one wrong word and one prompted word both lead to Hard. The test would then no longer check what its name says.

The six integers really form two groups. Four of them are the score, and two are the view the drill started with. I make each group a small struct, DrillScore and DrillView, and let Case hold one of each. A score can then no longer be passed where a view belongs, and the braces around a score show where it ends.

The views come from a small set. The table uses only five pairs of mode and amount, so I give each pair a constant: kShowAll, kBeginningsAt10, kBlanksAt10, kCoverTextAt9 and kCoverTextAt10. The names follow the wording the case names already use, such as "cover text at 9" and "beginnings at 10". The score 10, 10, 0, 0 appears in five rows and again in the write-out test, so it becomes kAllRecalled. The other scores stay as literals, because there the numbers are the point of the case.

The review_grade.h header already declares kModeBlanks, kModeCoverText and kWholeTextHidden, and it is tempting to build the view constants from them. I decide against that. The mode and amount are values that a progress record stores, and today the tests pin them as plain 4, 5 and 10. If the tests took them from the header, a mistaken change to kModeCoverText would move the test input along with the code, and the check would still pass. I keep the literals and say why in a comment, so that nobody tidies them away later.

A single helper, MakeDrill, then turns a score and a view into a ProgressRecord. It is the only place left that passes the hash, the timestamp and the empty lines argument to DrillRecord. It also assigns Words from the score, because DrillRecord always sets 10 and takes no word count. At present the loop in FollowsTheRule does that assignment itself and needs a comment to justify it. With the assignment in the helper, the loop body shrinks to one expectation.

I could instead extend DrillRecord with a word count, or reorder its parameters. However, it lives in a shared test header, and other tests probably call it with its present signature. A local helper on top of it gives this file what it needs without touching them. Filling a default ProgressRecord by hand would also work, but it would duplicate the title, drill kind and numbering that DrillRecord already sets.

The row "one wrong" shows that the inputs stay equal. Today it passes 9, 1, 0, "", 5, 10 to DrillRecord, the loop sets Words to 10, and the expected grade is Hard. Afterwards the row holds the score {10, 9, 1, 0} and kCoverTextAt10. MakeDrill passes the same 9, 1, 0, "", 5, 10 and sets Words to 10, so GradeOf receives the same record and Hard is still expected. The row "just under 80%" shows why the word count matters. Its record has 799 recalled and 201 wrong, and Words must become 1000 for the share to be 79.9% and the grade Again. If the helper left Words at 10, 799 recalled words would no longer be below 80% of the total.

The counts in a score do not have to add up to its word count, and the helper must not enforce that they do. The row "counts that leave a word unaccounted" has 10 words, 9 recalled and none wrong or prompted, and it expects Hard. The stopped drill starts from those same counts and sets NotReached afterwards. The row for a text of no words carries four zeros, which the helper passes through unchanged. I therefore note beside DrillScore that the sum may fall short, and MakeDrill does no checking.

The remaining tests need only their construction line changed. The stopped drill passes {10, 9, 0, 0} with kCoverTextAt10, and the write-out passes kAllRecalled with kShowAll, whose name replaces the trailing remark about the view behind it. The MayGrade and IsDrill tests do not care about score or view, so MakeDrill has defaults for both. Those defaults are 10 words, 10 recalled, none wrong or prompted, mode 1 and amount 1, which match what DrillRecord produces when it is given only a hash and a time. Both tests therefore start from an identical record and then set the fields they are about.

No new behaviour needs pinning down, since the existing expectations are the check on this work. What has to hold is that all thirteen rows keep their name, numbers and expected grade, and that a failure still prints the case name. I compare each row with its old form for that reason, especially the views, where a wrong constant such as kCoverTextAt9 for kCoverTextAt10 would turn an expected Easy into Good. The structs, constants and helper sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,38 +10,63 @@
 
 using test::DrillRecord;
 
+// How the words of a drill went. The last three need not add up to Words: a stopped drill leaves
+// words that are none of them.
+struct DrillScore {
+  int Words, Recalled, Wrong, Prompted;
+};
+
+// The display mode and amount a drill started with.
+struct DrillView {
+  int Mode, Amount;
+};
+
+constexpr DrillScore kAllRecalled{10, 10, 0, 0};
+
+// Plain numbers on purpose, as a record stores them: built from kModeBlanks, kModeCoverText and
+// kWholeTextHidden, they would follow a mistaken change of those instead of catching it.
+constexpr DrillView kShowAll{1, 1};
+constexpr DrillView kBeginningsAt10{3, 10};
+constexpr DrillView kBlanksAt10{4, 10};
+constexpr DrillView kCoverTextAt9{5, 9};
+constexpr DrillView kCoverTextAt10{5, 10};
+
+// A drill with this score and view; its hash and time are fixed, as no test here varies them.
+ProgressRecord MakeDrill(const DrillScore& score = kAllRecalled,
+                         const DrillView& view = kShowAll) {
+  ProgressRecord record = DrillRecord("h", "2026-12-15T10:00:00Z", score.Recalled, score.Wrong,
+                                      score.Prompted, "", view.Mode, view.Amount);
+  record.Words = score.Words;  // DrillRecord always sets 10
+  return record;
+}
+
 TEST(GradeOf, FollowsTheRule) {
   struct Case {
     const char* Name;
-    int Words, Recalled, Wrong, Prompted, Mode, Amount;
+    DrillScore Score;
+    DrillView View;
     Grade Expected;
   };
-  // After the name come the word count, the recalled, wrong and prompted counts, and the mode and
-  // amount passed to DrillRecord. Only a full recall at amount 10 with mode 5 or 4 reaches Easy. A
-  // recalled share of at least 80% without a full recall gives Hard (8 of 10), and anything below
-  // gives Again (799 of 1000). A text of no words grades Good.
+  // Only a full recall at amount 10 with mode 5 or 4 reaches Easy. A recalled share of at least 80%
+  // without a full recall gives Hard (8 of 10), and anything below gives Again (799 of 1000). A
+  // text of no words grades Good.
   const Case cases[] = {
-      {"all recalled, text shown", 10, 10, 0, 0, 1, 1, Grade::Good},
-      {"all recalled, cover text at 9", 10, 10, 0, 0, 5, 9, Grade::Good},
-      {"all recalled, beginnings at 10", 10, 10, 0, 0, 3, 10, Grade::Good},
-      {"all recalled, cover text at 10", 10, 10, 0, 0, 5, 10, Grade::Easy},
-      {"all recalled, blanks at 10", 10, 10, 0, 0, 4, 10, Grade::Easy},
-      {"one prompted", 10, 9, 0, 1, 5, 10, Grade::Hard},
-      {"one wrong", 10, 9, 1, 0, 5, 10, Grade::Hard},
-      {"exactly 80% recalled", 10, 8, 2, 0, 1, 1, Grade::Hard},
-      {"just under 80%", 1000, 799, 201, 0, 1, 1, Grade::Again},
-      {"79 of 100 prompted away", 100, 79, 0, 21, 5, 10, Grade::Again},
-      {"nothing recalled", 10, 0, 10, 0, 5, 10, Grade::Again},
-      {"counts that leave a word unaccounted", 10, 9, 0, 0, 1, 1, Grade::Hard},
-      {"a text of no words", 0, 0, 0, 0, 1, 1, Grade::Good},
+      {"all recalled, text shown", kAllRecalled, kShowAll, Grade::Good},
+      {"all recalled, cover text at 9", kAllRecalled, kCoverTextAt9, Grade::Good},
+      {"all recalled, beginnings at 10", kAllRecalled, kBeginningsAt10, Grade::Good},
+      {"all recalled, cover text at 10", kAllRecalled, kCoverTextAt10, Grade::Easy},
+      {"all recalled, blanks at 10", kAllRecalled, kBlanksAt10, Grade::Easy},
+      {"one prompted", {10, 9, 0, 1}, kCoverTextAt10, Grade::Hard},
+      {"one wrong", {10, 9, 1, 0}, kCoverTextAt10, Grade::Hard},
+      {"exactly 80% recalled", {10, 8, 2, 0}, kShowAll, Grade::Hard},
+      {"just under 80%", {1000, 799, 201, 0}, kShowAll, Grade::Again},
+      {"79 of 100 prompted away", {100, 79, 0, 21}, kCoverTextAt10, Grade::Again},
+      {"nothing recalled", {10, 0, 10, 0}, kCoverTextAt10, Grade::Again},
+      {"counts that leave a word unaccounted", {10, 9, 0, 0}, kShowAll, Grade::Hard},
+      {"a text of no words", {0, 0, 0, 0}, kShowAll, Grade::Good},
   };
-  for (const Case& c : cases) {
-    ProgressRecord record = DrillRecord("h", "2026-12-15T10:00:00Z", c.Recalled, c.Wrong, c.Prompted,
-                                        "", c.Mode, c.Amount);
-    // Words is set after DrillRecord, so each case's own word count is the one GradeOf divides by.
-    record.Words = c.Words;
-    EXPECT_EQ(GradeOf(record), c.Expected) << c.Name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(GradeOf(MakeDrill(c.Score, c.View)), c.Expected) << c.Name;
 }
 
 // Words not reached lower the recalled share just as wrong words do: 9 of 10 is 90% and Hard,
@@ -49,7 +74,7 @@
 TEST(GradeOf, WordsNotReachedWhenStoppedAreNotRecalled) {
   // Stopped after 9 of 10 words, all 9 right: the tenth is neither wrong nor
   // recalled, and the drill is no Good.
-  ProgressRecord stopped = DrillRecord("h", "2026-12-15T10:00:00Z", 9, 0, 0, "", 5, 10);
+  ProgressRecord stopped = MakeDrill({10, 9, 0, 0}, kCoverTextAt10);
   stopped.NotReached = 1;
   EXPECT_EQ(GradeOf(stopped), Grade::Hard);
   stopped.Recalled = 7;
@@ -60,7 +85,7 @@
 // With mode 1 and amount 1 a full recall is otherwise only Good; a graded write-out lifts it to
 // Easy, but an unmarked one keeps the grade its view would give.
 TEST(GradeOf, AWriteOutShowsNothingWhateverTheViewBehindIt) {
-  ProgressRecord written = DrillRecord("h", "2026-12-15T10:00:00Z", 10, 0, 0, "", 1, 1);  // "Show all" behind
+  ProgressRecord written = MakeDrill(kAllRecalled, kShowAll);
   written.Drill = kDrillWriteOut;
   written.Grading = kGraded;
   EXPECT_EQ(GradeOf(written), Grade::Easy);
@@ -103,7 +128,7 @@
       {7, "", false},  // a later version's kind of drill
   };
   for (const Case& c : cases) {
-    ProgressRecord record = DrillRecord("h", "2026-12-15T10:00:00Z");
+    ProgressRecord record = MakeDrill();
     record.Grading = c.Grading;
     record.Part = c.Part;
     EXPECT_EQ(MayGrade(record), c.Expected) << c.Grading << " '" << c.Part << "'";
@@ -113,7 +138,7 @@
 // The drill kind DrillRecord sets and kDrillWriteOut pass; an edit row, an empty kind and any
 // other string do not.
 TEST(IsDrill, KnowsTheTwoDrills) {
-  ProgressRecord record = DrillRecord("h", "2026-12-15T10:00:00Z");
+  ProgressRecord record = MakeDrill();
   EXPECT_TRUE(IsDrill(record));
   record.Drill = kDrillWriteOut;
   EXPECT_TRUE(IsDrill(record));
